When a fault rule can't be read, the problem text only quotes the whole rule. In a rule with several settings, the reader has to guess which part is wrong. The text should also name the faulty part and say what was expected there.

ReadRule splits a rule at each colon, takes the first part as the function name and hands every later part to ReadSetting. It fails in two ways, on an empty function name or on a setting that ReadSetting rejects, and both return a bare false. ReadList therefore knows only that the rule as a whole is bad, and the text it stores in `problem` can only quote that rule. ReadRule holds the offending part at the moment it fails, but that information is lost.

I give ReadRule a `reason` string that it fills on both failing paths, and ReadList appends it to the present text after a colon. Passing `problem` itself down would force ReadRule to handle a null pointer and to build the whole sentence, so a plain reference to a local string is simpler. I could also have ReadSetting report a separate reason for each of its checks, but quoting the rejected setting next to the accepted form already points at the mistake. That costs one sentence that must stay in step with the keys ReadSetting accepts: after, times and error.

For the rule `read:after=1:tmes=2`, the present text is `can't read the fault rule "read:after=1:tmes=2"`. With the change, the same text continues with `: bad setting "tmes=2", expected after, times or error, then = and a decimal number in range`. For `:after=2`, the present text quotes only the rule, and the new one ends in `: no function name`. A trailing colon, as in `read:`, yields an empty part, which is reported as `bad setting ""`. The words "in range" cover a number that is well formed but too large.

The conditions that accept or reject a rule stay as they are, and `problem` is still written only when it is not null. The opening of the text is also unchanged, so a check that looks for it still holds, though any comparison with the complete text would have to be looked at. A test should pin down that the misspelt setting is quoted on its own, that a missing function name gets its own reason, and that a bad rule without a `problem` pointer still just returns false.

@@ -46,7 +46,8 @@
   return true;
 }
 
-bool ReadRule(const std::string& text, Rule& rule) {
+// On failure `reason` names the part of the rule that is wrong.
+bool ReadRule(const std::string& text, Rule& rule, std::string& reason) {
   size_t start = 0;
   bool first = true;
   while (start <= text.size()) {
@@ -54,10 +55,15 @@
     if (end == std::string::npos) end = text.size();
     const std::string part = text.substr(start, end - start);
     if (first) {
-      if (part.empty()) return false;
+      if (part.empty()) {
+        reason = "no function name";
+        return false;
+      }
       rule.function = part;
       first = false;
     } else if (!ReadSetting(part, rule)) {
+      reason = "bad setting \"" + part +
+               "\", expected after, times or error, then = and a decimal number in range";
       return false;
     }
     start = end + 1;
@@ -72,8 +78,9 @@
     if (end == std::string::npos) end = spec.size();
     Rule rule;
     const std::string text = spec.substr(start, end - start);
-    if (!ReadRule(text, rule)) {
-      if (problem) *problem = "can't read the fault rule \"" + text + "\"";
+    std::string reason;
+    if (!ReadRule(text, rule, reason)) {
+      if (problem) *problem = "can't read the fault rule \"" + text + "\": " + reason;
       return false;
     }
     rules.push_back(rule);
